The geometry tests for image transfers hardly exercise the draw area. The DrawMemImg clipping test uses an area as large as its target. The scaled column cases can only move the left edge, and the row case and the angle-zero rotation run under the full area. A wrong right, top or bottom edge of the area could therefore pass these tests. Please let them use draw areas smaller than the target for one-to-one, scaled and rotated draws, checking both that pixels outside stay untouched and that pixels inside are the unclipped ones. Keep the present checks.

The test named DrawMemImgClipsToArea does not really separate the draw area from the target. Its target is 640 by 480, and the fixture sets the area to 0, 0, 640, 480 before each test. When the source lands at x 640 or y 480, it is outside both at once. If DrawMemImg ignored the area and clipped only to the target, every check there would still hold. The name promises more than the test pins down.

The scaled column cases are a little better, because each case carries areaX1 and the loop passes it to SetArea. The right edge, however, is fixed at 640 while the target is 8 pixels wide, so the right edge never cuts anything. The header says that x2 and y2 are exclusive, and an implementation that treated x2 as inclusive would pass all seven of the present column cases.

The row case and the angle-zero rotation set no area of their own, so they run under the full one. The huge-scale rotation expects 256 changed pixels on a 16 by 16 target, which again is the whole target. For these three, too, the area and the target cannot be told apart.

What I want is an area that is part of the case data wherever the geometry is already known exactly. I prefer extending these tests to writing one large clipping test, because the expected sequences and coordinates already live here. A separate test would have to repeat them, and a failure would say less about which member is wrong.

For one-to-one results the expected pixel is simple arithmetic. FillCoordinates stores y * 256 + x + 1, which is never 0, so a pixel of 0 on a cleared target always means untouched. A small helper, CopiedCoordinate, can take the area, the corner where the source lands and the source size, and return either the coordinate value or 0. DrawMemImg and the angle-zero rotation can share it, since both amount to a shifted copy.

For DrawMemImg I place the 10 by 10 source at (4, 3) on a 32 by 24 target, so it covers x 4 to 13 and y 3 to 12. With the area 6, 5, 10, 8 only 12 pixels may change, and pixel (6, 5) must hold source pixel (2, 2), which is 515. The other areas cut the right and bottom, then the left and top, and the last one begins at x 14, exactly where the source ends, so nothing may change. That last case catches an off-by-one on the left edge that a more distant area would miss.

For the columns, the case struct gains areaX2 beside areaX1, and the present cases state 640 there, so they keep their meaning. Take the rectangle 0, 0, 5, 1 with a three-pixel source. Today the right edge is always 640 and the result is 0, 0, 1, 1, 2. With areaX2 at 3 the expected result is 0, 0, 1, -1, -1, where -1 is how Columns reports an untouched pixel. The mirrored rectangle under the same area must show 2, 1, 1, -1, -1. This matters because a mirrored draw that restarted its sequence at the clipped edge would shift the picture rather than cut it. Two more cases cut both sides at once, one plain and one mirrored.

For the rows, I compare a clipped draw with the unclipped one that the test has just made, instead of writing out values. The existing check shifts the pixel right by 8, and in that form source row 0 and an untouched pixel both read as 0. Comparing whole pixels avoids this ambiguity, because a drawn pixel is never 0. It also avoids stating which source column a two-pixel row shows when it is squeezed into one pixel, which is not what this test is about. The area keeps rows 1 to 4 and drops rows 0 and 5. The degenerate rectangles that follow need the full area back, otherwise their empty result would be a weaker statement than it is today.

The rotation loop over widths 6 and 7 becomes a table of width, area and expected count. The two full-area cases keep the counts 30 and 35 that w * 5 gives now. With the area 10, 9, 14, 12 either width leaves 4 columns by 3 rows, which is 12 pixels. The area 0, 0, 12, 10 leaves 3 columns by 2 rows of the width 7 source. I keep the explicit count next to the per-pixel comparison, because it guards against a mistake in the helper that would make every expectation 0.

I stay at angle zero for the exact comparison. At other angles the source position comes from fixed-point steps, and whether a clipped row rounds just as an unclipped one does would still have to be checked. The huge scale is different: the source is one colour and the draw is expected to fill the whole area, so only coverage counts. With the area 3, 2, 12, 11 that means 81 pixels, each inside those bounds. The area goes back to the full size before the tiny-scale draw, so that draw keeps its present conditions.

I leave blending out of all this. Clipping in combination with blending is a separate question, and mixing it in would make a failure harder to read. The default mode that the fixture sets gives plain copies, which is what coordinates need.

The failure texts need attention as well, because several cases now share a rectangle or a width. The column message therefore names both edges of the area, and the one-to-one and rotation checks print the area along with the pixel. All expectations follow from the documented exclusive edges and from the results that these tests already require, so the renderer itself should not need to change.

@@ -10,6 +10,16 @@
       uint32_t v = uint32_t(y * 256 + x + 1);
       std::memcpy(m->pixels + size_t(y) * m->base->pitch + size_t(x) * bpp, &v, size_t(bpp));
     }
+}
+
+// What such a source of w x h pixels, copied one to one with its corner at
+// (left, top), leaves at (x, y) of a target cleared to 0. The right and
+// bottom edges of the area are exclusive.
+static uint32_t CopiedCoordinate(const int area[4], int left, int top, int w, int h, int x,
+                                 int y) {
+  if (x < area[0] || x >= area[2] || y < area[1] || y >= area[3]) return 0;
+  int sx = x - left, sy = y - top;
+  return sx >= 0 && sx < w && sy >= 0 && sy < h ? uint32_t(sy * 256 + sx + 1) : 0;
 }
 
 TEST_F(SoftTest, DrawMemImgClipsToArea) {
@@ -25,6 +35,17 @@
   DrawMemImg(empty, src, 0, 480, 0, nullptr);
   DrawMemImg(empty, src, -10, 0, 0, nullptr);
   EXPECT_TRUE(Changed(empty, 0).empty());
+  // Areas smaller than the target; the last begins where the source ends.
+  const int areas[][4] = {{6, 5, 10, 8}, {0, 0, 7, 6}, {12, 10, 32, 24}, {14, 0, 32, 24}};
+  for (const auto& area : areas) {
+    SetArea(area[0], area[1], area[2], area[3]);
+    MEMIMG* cut = Make(32, 24, 1);
+    DrawMemImg(cut, src, 4, 3, 0, nullptr);
+    for (int y = 0; y < 24; y++)
+      for (int x = 0; x < 32; x++)
+        ASSERT_EQ(CopiedCoordinate(area, 4, 3, 10, 10, x, y), Px(cut, x, y))
+            << "area " << area[0] << "," << area[1] << " at " << x << "," << y;
+  }
 }
 
 // Source columns a scaled draw shows along row 0 for a given rectangle.
@@ -41,27 +62,32 @@
 TEST_F(SoftTest, ExtendColumnSequences) {
   struct Case {
     int rect[4];
-    int areaX1;  // left edge of the draw area
+    int areaX1, areaX2;  // left and right (exclusive) edge of the draw area
     std::vector<int> columns;  // from rect's smaller x
   } cases[] = {
-      {{0, 0, 5, 1}, 0, {0, 0, 1, 1, 2}},
-      {{5, 0, 0, 1}, 0, {2, 1, 1, 0, 0}},
-      {{0, 0, 3, 1}, 0, {0, 1, 2}},
-      {{0, 0, 6, 1}, 0, {0, 0, 1, 1, 2, 2}},
-      {{0, 0, 2, 1}, 0, {0, 1}},
+      {{0, 0, 5, 1}, 0, 640, {0, 0, 1, 1, 2}},
+      {{5, 0, 0, 1}, 0, 640, {2, 1, 1, 0, 0}},
+      {{0, 0, 3, 1}, 0, 640, {0, 1, 2}},
+      {{0, 0, 6, 1}, 0, 640, {0, 0, 1, 1, 2, 2}},
+      {{0, 0, 2, 1}, 0, 640, {0, 1}},
       // Clipped on the left: the sequence continues where the unclipped one was.
-      {{0, 0, 5, 1}, 2, {-1, -1, 1, 1, 2}},
-      {{5, 0, 0, 1}, 2, {-1, -1, 1, 0, 0}},
+      {{0, 0, 5, 1}, 2, 640, {-1, -1, 1, 1, 2}},
+      {{5, 0, 0, 1}, 2, 640, {-1, -1, 1, 0, 0}},
+      // Clipped on the right, then on both sides.
+      {{0, 0, 5, 1}, 0, 3, {0, 0, 1, -1, -1}},
+      {{5, 0, 0, 1}, 0, 3, {2, 1, 1, -1, -1}},
+      {{0, 0, 6, 1}, 1, 5, {-1, 0, 1, 1, 2, -1}},
+      {{5, 0, 0, 1}, 1, 4, {-1, 1, 1, 0, -1}},
   };
   MEMIMG* src = Make(3, 1, 1);
   FillCoordinates(src);
   for (const Case& c : cases) {
     MEMIMG* dst = Make(8, 1, 1);
-    SetArea(c.areaX1, 0, 640, 480);
+    SetArea(c.areaX1, 0, c.areaX2, 480);
     DrawExtendMemImg(dst, src, c.rect, 0, nullptr);
     int x1 = std::min(c.rect[0], c.rect[2]);
     EXPECT_EQ(c.columns, Columns(dst, x1, int(c.columns.size())))
-        << c.rect[0] << ".." << c.rect[2] << " area " << c.areaX1;
+        << c.rect[0] << ".." << c.rect[2] << " area " << c.areaX1 << ".." << c.areaX2;
   }
 }
 
@@ -87,6 +113,14 @@
   std::vector<int> rows;
   for (int y = 0; y < 6; y++) rows.push_back(int(Px(dst, 0, y) >> 8));
   EXPECT_EQ(std::vector<int>({2, 2, 1, 1, 0, 0}), rows);
+  // Clipped at the top and the bottom: the rows between stay as they were.
+  SetArea(0, 1, 640, 5);
+  MEMIMG* cut = Make(4, 6, 1);
+  DrawExtendMemImg(cut, src, rect, 0, nullptr);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(y >= 1 && y < 5 ? Px(dst, x, y) : 0u, Px(cut, x, y)) << x << "," << y;
+  SetArea(0, 0, 640, 480);
   MEMIMG* none = Make(4, 4, 1);
   int flat[4] = {0, 0, 0, 4}, flatY[4] = {0, 2, 4, 2};
   DrawExtendMemImg(none, src, flat, 0, nullptr);
@@ -151,8 +185,21 @@
 }
 
 TEST_F(SoftTest, RotationAtAngleZero) {
-  for (int w : {6, 7}) {
-    MEMIMG* src = Make(w, 5, 1);
+  struct Case {
+    int w;
+    int area[4];
+    int drawn;  // pixels of the source that show
+  } cases[] = {
+      {6, {0, 0, 640, 480}, 30},
+      {7, {0, 0, 640, 480}, 35},
+      // Clipped on all four sides, then on the right and the bottom.
+      {6, {10, 9, 14, 12}, 12},
+      {7, {10, 9, 14, 12}, 12},
+      {7, {0, 0, 12, 10}, 6},
+  };
+  for (const Case& c : cases) {
+    SetArea(c.area[0], c.area[1], c.area[2], c.area[3]);
+    MEMIMG* src = Make(c.w, 5, 1);
     FillCoordinates(src);
     MEMIMG* dst = Make(32, 32, 1);
     int x = 12, y = 10;
@@ -160,12 +207,12 @@
     int drawn = 0;
     for (int Y = 0; Y < 32; Y++)
       for (int X = 0; X < 32; X++) {
-        int sx = X - x + (w >> 1), sy = Y - y + (5 >> 1);
-        uint32_t expect = sx >= 0 && sx < w && sy >= 0 && sy < 5 ? uint32_t(sy * 256 + sx + 1) : 0;
-        ASSERT_EQ(expect, Px(dst, X, Y)) << "w " << w << " at " << X << "," << Y;
+        uint32_t expect = CopiedCoordinate(c.area, x - (c.w >> 1), y - (5 >> 1), c.w, 5, X, Y);
+        ASSERT_EQ(expect, Px(dst, X, Y)) << "w " << c.w << " area " << c.area[0] << ","
+                                         << c.area[1] << " at " << X << "," << Y;
         drawn += expect != 0;
       }
-    EXPECT_EQ(w * 5, drawn);
+    EXPECT_EQ(c.drawn, drawn);
   }
 }
 
@@ -181,6 +228,14 @@
   // the centre (its fixed-point steps wrap, so what it shows is undefined).
   DrawRotateMemImg(dst, src, 8, 8, 0.3f, 1e9f, 0, 0, nullptr);
   EXPECT_EQ(256u, Changed(dst, 0).size());
+  SetArea(3, 2, 12, 11);  // smaller than the target: filled, and not left
+  MEMIMG* part = Make(16, 16, 1);
+  DrawRotateMemImg(part, src, 8, 8, 0.3f, 1e9f, 0, 0, nullptr);
+  EXPECT_EQ(81u, Changed(part, 0).size());
+  for (auto [x, y] : Changed(part, 0)) {
+    EXPECT_TRUE(x >= 3 && x < 12 && y >= 2 && y < 11) << x << "," << y;
+  }
+  SetArea(0, 0, 640, 480);
   MEMIMG* dot = Make(16, 16, 1);
   DrawRotateMemImg(dot, src, 8, 8, 0.3f, 1e-9f, 0, 0, nullptr);
   for (auto [x, y] : Changed(dot, 0)) {
